XvfbServer can hang a test run. When a server, or the command that runs it, does not end on SIGTERM, both the constructor's clean-up after a failed start and the destructor wait for it without limit. Such a process should get a short while to end in good order and then be ended by force, so that one stuck server does not block the whole run.

The constructor, when m_display is still null, and the destructor, when m_pid is positive, end the server in the same way: they send SIGTERM and then call waitpid with options 0. That call blocks until the child is gone. SIGTERM is only a request, though. A process can ignore it, or catch it and act on it later, and then nothing here bounds the wait. The constructor is the more exposed of the two, because it takes this path for a server that has not come up in time, and a server that is stuck during start-up is probably also the one that will not react to SIGTERM. The caller may also pass a runner command such as unshare, so the direct child is not necessarily Xvfb's own signal handling.

I want one function for both places that sends SIGTERM, checks for the end of the child for a limited time, and sends SIGKILL if the child is still there. Sending SIGKILL straight away would be shorter, but then a healthy server gets no chance to shut down properly and probably leaves its lock and socket files in /tmp. SIGTERM therefore stays first. For the checks I use waitpid with WNOHANG, which returns 0 while the child is still running. Between checks, poll with no descriptors serves as a pause of 10 ms, which needs no further header and no signal handler in the test process.

Take a server that ends 30 ms after SIGTERM. Today waitpid returns at about 30 ms; with the new function a check notices the end at most about one pause later, so a normal teardown costs roughly 10 ms more at worst. Now take a child that ignores SIGTERM and would run for another 60 seconds. Today the constructor or destructor blocks for those 60 seconds, and for a child that never ends it blocks forever. With a grace period of 5 seconds, the child gets SIGKILL after about 5 seconds and the blocking waitpid that follows only has to collect it.

Any result of the WNOHANG call other than 0 ends the function. That covers the child's own pid, and also -1 when there is no such child to wait for, where today's waitpid returns at once as well. This matters because SIGKILL must not go to a pid that has already been reaped. The one difference a caller could notice for a working but slow server is that it is killed if it needs more than 5 seconds to shut down. I consider that generous for a virtual display. The signals still go to m_pid alone, so a runner that forks the server instead of replacing itself is responsible for its child, as it is now.

A test can pin this down without a broken Xvfb. It passes a runner of sh with -c and a script that ignores TERM and then execs a long sleep. No display number arrives, so Ready() must be false, and the constructor must return well before the sleep would have ended. An ordinary server should still stop without using up the grace period. In the constructor m_pid must still become -1 after the stop, so that the destructor does not signal the same pid again.

@@ -19,6 +19,26 @@
 
 // The descriptor Xvfb writes its display number to.
 constexpr int kDisplayFd = 3;
+
+// How long a server may take to end after SIGTERM, and the pause between two
+// looks at whether it has.
+constexpr std::chrono::seconds kStopGrace(5);
+constexpr int kStopPauseMs = 10;
+
+// Ends the server and reaps it. SIGTERM comes first, so that the server can
+// clean up after itself; one that is stuck or ignores it gets SIGKILL.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; anything else leaves nothing to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    poll(nullptr, 0, kStopPauseMs);
+  }
+  // Not reaped yet, so the pid is still the server's.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // The first line the server writes, or "" when it writes none in time.
 std::string ReadNumber(int fd, std::chrono::milliseconds within) {
@@ -73,18 +93,14 @@
     m_display = XOpenDisplay(m_name.c_str());
   }
   if (m_display == nullptr) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    Stop(m_pid);
     m_pid = -1;
   }
 }
 
 XvfbServer::~XvfbServer() {
   if (m_display != nullptr) XCloseDisplay(m_display);
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) Stop(m_pid);
 }
 
 }  // namespace dalvane::e2e
